The loading bar tests are harder to read than they need to be. Each fill case is a row of bare numbers, most of which repeat normal speed and a 1/60 s frame, so the values that matter in a case are hard to pick out. The check of the percentage label together with the loading flag is also written out separately in different tests, and the test that shows the screen again checks only the label at the halfway point. Make each case state just what sets it apart, and have the label and flag checked together in one consistent way, with no check lost and the order of the cases unchanged.

The fill cases are written positionally, as in FillCase{1, 1.0 / 60, 135, "50%", true}. To read that row I have to remember that the first number is timeScale, the second is frameDelta and the third is frames. Nothing at the row itself says so, and the leading 1 could easily be taken for a frame count.

Most of those values are also noise. Five of the seven rows pass a timeScale of 1, and five pass a frameDelta of 1.0 / 60. The two rows that vary the speed and the two that vary the frame length are the interesting ones, yet they look just like the rest. The trailing comments make up for some of this, but one of them has already pushed its row onto a second line.

There is a smaller repetition in the assertions. The parameterised test compares label->text and then loading->isLoading, and the GameStart test makes the same pair of comparisons at its end, in the opposite order. The test that shows the screen again compares only the label after 2.25 s, so a flag that dropped halfway through the second fill would pass there unnoticed.

For the cases, I give timeScale a default of 1 and frameDelta a default of TestWorld::kFrame, and write the rows with designated initializers. kFrame is 1.0 / 60.0, the same double that the rows spell out today, so the simulated frames are identical. The engine headers already use C++20 features, including designated initializers, so this asks nothing new of the compiler. Designators have to follow declaration order, which is why I leave the fields of FillCase in their present order and write timeScale or frameDelta before frames.

Defaults alone would not be enough. With positional initialisation, a row could leave out timeScale only if that field moved to the end of the struct, and the remaining numbers would still be anonymous. Small builder functions for normal, slowed and paused cases would also work, but they would add several names for seven rows. Named fields say the same thing at the point of use.

For the assertions, I add ExpectProgress to the fixture, taking the expected text and whether the bar is still loading. I considered deriving the flag from the text, since every present row with "100%" expects false and every other row expects true. That would tie the expectation to how the component rounds its percentage near the end of the fill, and a row could no longer state the two facts independently. So stillLoading stays an explicit part of each case.

A shared assertion has one cost: gtest reports the line inside the helper instead of the line in the test. Here that is acceptable, because each test that uses ExpectProgress calls it once, so the name of the failing test identifies the call. Both comparisons stay EXPECT_EQ, so a wrong label does not hide a wrong flag. The parameterised cases keep their order as well, which keeps the index that gtest puts in each generated test name attached to the same moment.

Two rows show that the values survive. The slowed case is now FillCase{0.5f, 1.0 / 60, 270, "50%", true}: 270 frames of 1/60 s are 4.5 s of real time, or 2.25 s of game time at half speed, which is half of the 4.5 s fill. In the new form it names timeScale 0.5f and 270 frames and takes the frame length from the default, so it gives the same 2.25 s and still expects "50%" with the flag up. The case with 18 frames of 0.25 s names its frameDelta and takes the default speed of 1, so it still reaches exactly 4.5 s and expects "100%" with the flag down.

The comment above the cases has to change with them, because a reader now needs to know what a row means when it leaves out timeScale or frameDelta. I keep the formula and the two worked examples there and add the defaults. The notes on individual rows move onto their own lines above the rows, which leaves room for the field names, and the 300-frame row gains a note that it runs 5 s, past the end of the fill.

The one check that becomes stricter is in the test that shows the screen again, where the halfway point now also expects the flag to be true. That must hold with the component as it is: BarLoading fills in 4.5 s of game time and isLoading is true while the bar fills, so a bar that reads "50%" after 2.25 s is still loading. The parameterised case of 135 frames already expects the same pair for a first fill, and this extends it to the second one.

@@ -36,11 +36,19 @@
             loading->loadingText = label;
         });
     }
+
+    // Checks the two things the component reports about the fill: the label and the flag.
+    void ExpectProgress(const char* text, bool stillLoading) const {
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(loading->isLoading, stillLoading);
+    }
 };
 
+// One moment of the fill. Speed and frame length default to the ordinary ones, so that a case names
+// them only where it varies them.
 struct FillCase {
-    float timeScale;
-    double frameDelta;  // seconds of real time per frame
+    float timeScale = 1;
+    double frameDelta = testing_support::TestWorld::kFrame;  // seconds of real time per frame
     int frames;
     const char* text;
     bool stillLoading;
@@ -54,22 +62,30 @@
     const FillCase c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
     world.Frames(c.frames, c.frameDelta);
-    EXPECT_EQ(label->text, c.text);
-    EXPECT_EQ(loading->isLoading, c.stillLoading);
+    ExpectProgress(c.text, c.stillLoading);
 }
 
-// The expected fill is frames times frameDelta times timeScale, divided by 4.5. So 270 frames of
-// 1/60 s at half speed are 2.25 s of game time, or 50%, and a single 1/60 s frame is under half a
-// percent, which still reads 00%.
-INSTANTIATE_TEST_SUITE_P(Moments, BarLoadingFillTest,
-                         ::testing::Values(FillCase{1, 1.0 / 60, 1, "00%", true},  // first frame
-                                           FillCase{1, 0.225, 1, "05%", true},     // a twentieth of the fill
-                                           FillCase{1, 1.0 / 60, 135, "50%", true},  // 2.25 s
-                                           FillCase{1, 0.25, 18, "100%", false},     // 4.5 s
-                                           FillCase{1, 1.0 / 60, 300, "100%", false},
-                                           FillCase{0.5f, 1.0 / 60, 270, "50%",
-                                                    true},  // slowed: half the fill in 4.5 s
-                                           FillCase{0, 1.0 / 60, 600, "00%", true}));  // paused: stands still
+// The expected fill is frames times frameDelta times timeScale, divided by 4.5. A case that names no
+// timeScale runs at 1, and one that names no frameDelta runs frames of 1/60 s. So 270 such frames at
+// half speed are 2.25 s of game time, or 50%, and a single one at full speed is under half a percent,
+// which still reads 00%.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BarLoadingFillTest,
+    ::testing::Values(
+        // The first frame.
+        FillCase{.frames = 1, .text = "00%", .stillLoading = true},
+        // A twentieth of the fill.
+        FillCase{.frameDelta = 0.225, .frames = 1, .text = "05%", .stillLoading = true},
+        // 2.25 s: half the fill.
+        FillCase{.frames = 135, .text = "50%", .stillLoading = true},
+        // 4.5 s: the whole fill.
+        FillCase{.frameDelta = 0.25, .frames = 18, .text = "100%", .stillLoading = false},
+        // 5 s: past the end.
+        FillCase{.frames = 300, .text = "100%", .stillLoading = false},
+        // Slowed: half the fill in 4.5 s.
+        FillCase{.timeScale = 0.5f, .frames = 270, .text = "50%", .stillLoading = true},
+        // Paused: stands still.
+        FillCase{.timeScale = 0, .frames = 600, .text = "00%", .stillLoading = true}));
 
 TEST_F(BarLoadingTest, ShowingTheScreenAgainStartsFromAnEmptyBar) {
     world.RunFor(5);
@@ -82,7 +98,7 @@
     // itself.
     EXPECT_EQ(bar->fillAmount(), 0);
     world.RunFor(2.25);
-    EXPECT_EQ(label->text, "50%");
+    ExpectProgress("50%", true);
 }
 
 TEST_F(BarLoadingTest, HidingTheScreenStopsTheFill) {
@@ -105,6 +121,5 @@
     world.RunFor(4.4);
     EXPECT_TRUE(loading->isLoading);
     world.RunFor(0.2);
-    EXPECT_FALSE(loading->isLoading);
-    EXPECT_EQ(label->text, "100%");
+    ExpectProgress("100%", false);
 }
